UI items drawn under a rotation are judged visible by two opposite corners only. A turned item at the edge of the target or of the clip rectangle can therefore vanish while part of it should still show. Layout frames have the same gap: a turned or mirrored item widens the frame's bounds by too little, so scripts get sizes that are too small. Visibility and frame bounds should account for the whole turned item. Upright items must keep their present results. Turned items that now appear are charged like any other, and frames holding turned or mirrored items may report larger bounds.

Three functions look at the box of an item after its transform: `isVisible`, `coveredPixels` and `reportItem`. Only `coveredPixels` looks at all four corners. Its comment gives the reason: under a rotation any of them can be the outermost. The other two use only `min` and `max`, which are the ends of one diagonal.

For an upright item the diagonal is enough, because its two ends already hold both extreme x values and both extreme y values. Once the transform rotates the item, the ends of the diagonal may lie close together on one axis while the other two corners reach far out. Neither `isVisible` nor `reportItem` notices that.

Take a 100 by 100 square turned by 45 degrees about its first corner, with that corner at pixel (-30, 200) on a 1920 by 1080 target, and one unit per pixel. The opposite corner lands at about (-30, 341.4). The remaining two land at about (40.7, 270.7) and (-100.7, 270.7). So a good part of the square lies on the target.

The present `isVisible` sorts -30 and -30 into `x0` and `x1`, finds that `x1 > 0.0f` is false, and returns false. The square disappears although its right corner reaches 40.7 pixels into the picture. With four corners the box runs from -100.7 to 40.7 in x, the overlap with the target holds, and the item is drawn. A script that spins an item near an edge would probably see it blink out at some angles.

The clip rectangle has the same fault, since the second half of `isVisible` compares the same two-corner edges with it. A turned item whose diagonal lies just outside the clip rectangle is rejected even if another corner reaches inside. Fixing only the target test would leave that case wrong, so both tests have to use the same box.

`reportItem` goes wrong in a quieter way. Put the same square at (300, 200): `c0.x` and `c1.x` are both about 300, so the item offers 300 as the left edge and 300 as the right one, as if it had no width. Its real extent is about 229.3 to 370.7. The vertical range of 200 to 341.4 happens to be right, because the diagonal stands upright at this angle.

A quarter turn shows that the low corner need not even be the low side. A 200 by 50 item at (300, 200) has its second corner at (250, 400). The present lines offer 300 to the left edge and 250 to the right edge, the wrong way round. A mirroring transform does the same. Trying every corner against every edge gives 250 and 300, and it covers rotation and mirroring without a special case for either.

I could copy the corner loop of `coveredPixels` into the other functions, but the conversion of the clip rectangle to pixel rows is already written out twice. A third and fourth copy of closely related arithmetic would make it easy for these functions to disagree. I prefer one small type for the corners, one pixel box, and three helpers that build the target's box, the clip rectangle's box and the item's box. They can sit in the unnamed namespace and read the context through its public members, so the class declaration needs nothing new.

Another option is an exact test of the turned rectangle against the target. It would reject an item whose surrounding box touches the target while the item itself does not. I do not think that is worth the code. The charge is already the area of the surrounding box, so using that box for visibility makes the two agree, and the only cost is an occasional draw that shows nothing.

The overlap test must not become an area test. An item with no width but some height passes the present checks when it lies on the target, because `isVisible` returns early only when both dimensions are zero. I therefore keep the strict comparisons of each edge with the opposite edge, so such an item gets the answer it gets today. Only `coveredPixels` asks for a positive extent in both directions before it returns an area.

NaN needs care. Today a NaN in either diagonal corner makes one of the comparisons in `isVisible` false, so the item is not drawn. Folding corners together with `std::min` and `std::max` can lose a NaN that comes after the first corner. The item's box is therefore given up as soon as any corner is not a number, and the empty box at the target's origin is returned, which does not overlap the target and covers no pixels. In `reportItem` a NaN coordinate still fails its comparison and leaves the edge alone.

For upright items I want the same results, not merely similar ones. Without rotation, the two extra corners only repeat x and y values that the first two already have. The clip conversion keeps its integer steps through `scriptPixel`, including the order of the additions, and the target edges are the same numbers. An item from (10, 20) to (110, 70) under an identity transform reports 10, 20, 110 and 70 before and after. `itemSize` is set ahead of the bounds from the given `size`, so the advance after an item does not change.

Some effects reach scripts. A turned item that was skipped is now drawn, and since `chargeIfVisible` charges whatever `isVisible` accepts, it now costs its covered pixels. For the square at the left edge that is about 40.7 by 141.4 pixels, roughly 5757 at the target's own size. A frame that holds turned or mirrored items can report larger bounds, and a script that laid itself out around the old numbers will shift. That is the purpose of the change, but it still has to be checked against any interface that centres a frame with turned content.

Tests should pin down the square at (-30, 200) as visible, and the same square moved to x = -200 as not visible, because its rightmost corner is then at about -129.3. A clip rectangle reached by only one side corner should accept the item too. For bounds, the quarter turn above should give 250 to 300 across and 200 to 400 down, within a small tolerance. An upright item, a line without width and a transform with NaN should each keep the answer they have now.

@@ -3,9 +3,10 @@
  * icons. A frame starts with beginFrame, which stores target size and camera and resets the state;
  * draw then runs the script's draw function and its registered tables, and settles hover and press
  * afterwards. Placement turns canvas units into target pixels, which decide visibility and what
- * the script is charged. Images decode in slices over several frames, with their pixels held
- * against a budget until released. The layer counters are static, so all contexts compete for
- * input together.
+ * the script is charged. Both, and the bounds of a layout frame, take in all four corners of an
+ * item, so a turned item counts by the box around it. Images decode in slices over several frames,
+ * with their pixels held against a budget until released. The layer counters are static, so all
+ * contexts compete for input together.
  */
 #include "script/script_natives.h"
 #include "script/ui/script_ui.h"
@@ -384,6 +385,16 @@
 
 namespace {
 
+// The four corners of an item's box, in the item's own units. Two opposite ones are enough only
+// for an upright item: under a rotation any of the four can be the outermost.
+struct ItemCorners {
+    TVec2 points[4];
+
+    ItemCorners(const TVec2& min, const TVec2& max) : points{min, max, TVec2(min.x, max.y), TVec2(max.x, min.y)} {}
+    const TVec2* begin() const { return points; }
+    const TVec2* end() const { return points + 4; }
+};
+
 // How far one axis moves for an alignment: 1 puts the low edge, 2 the middle, 3 the high edge
 // at the cursor; anything else leaves it.
 float alignShift(int32_t align, float low, float high)
@@ -400,6 +411,60 @@
     default:
         return 0.0f;
     }
+}
+
+// A box in target pixels, with rows running down from the target's top.
+struct PixelBox {
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+
+    // A box without width or height still overlaps a box that it lies inside.
+    bool overlaps(const PixelBox& o) const { return x0 < o.x1 && x1 > o.x0 && y0 < o.y1 && y1 > o.y0; }
+    void cutTo(const PixelBox& o)
+    {
+        x0 = std::max(x0, o.x0);
+        x1 = std::min(x1, o.x1);
+        y0 = std::max(y0, o.y0);
+        y1 = std::min(y1, o.y1);
+    }
+};
+
+PixelBox targetBox(const ScriptUi& ui)
+{
+    return PixelBox{0.0, double(ui.targetWidth), 0.0, double(ui.targetHeight)};
+}
+
+// The clip rectangle holds left, low, right and high edges with y running up from the target's
+// bottom, while the pixel rows run down. On a target 1080 high, {100, 200, 300, 500} gives
+// columns 100 to 300, a height of 300 and a top of 1080 - 200 - 300 = 580, so rows 580 to 880.
+PixelBox clipBox(const ScriptUi& ui)
+{
+    const float* c = ui.current.clipRect;
+    const int32_t left = scriptPixel(c[0]);
+    const int32_t right = left + scriptPixel(c[2] - c[0]);
+    const int32_t height = scriptPixel(c[3] - c[1]);
+    const int32_t top = scriptPixel(float(ui.targetHeight) - c[1] - float(height));
+    return PixelBox{double(left), double(right), double(top), double(top + height)};
+}
+
+// The box around all four corners of an item under m.
+PixelBox itemBox(const ScriptUi& ui, const TMat4& m, const TVec2& min, const TVec2& max)
+{
+    PixelBox box;
+    bool first = true;
+    for (const TVec2& corner : ItemCorners(min, max)) {
+        const TVec2 p = ui.toPixels(m, corner);
+        // NaN corners (a degenerate transform) give the empty box at the target's origin, which
+        // does not overlap the target and covers nothing.
+        if (std::isnan(p.x) || std::isnan(p.y))
+            return PixelBox();
+        const double x = p.x, y = p.y;
+        box.x0 = first ? x : std::min(box.x0, x);
+        box.x1 = first ? x : std::max(box.x1, x);
+        box.y0 = first ? y : std::min(box.y0, y);
+        box.y1 = first ? y : std::max(box.y1, y);
+        first = false;
+    }
+    return box;
 }
 
 } // namespace
@@ -475,57 +540,24 @@
 {
     if (min.x == max.x && min.y == max.y)
         return false;
-    const TVec2 a = toPixels(m, min);
-    const TVec2 b = toPixels(m, max);
-    // The corners are sorted because toPixels turns y over, so min.y usually gives the larger row,
-    // and because a transform may mirror the item.
-    const float x0 = a.x < b.x ? a.x : b.x, x1 = a.x < b.x ? b.x : a.x;
-    const float y0 = a.y < b.y ? a.y : b.y, y1 = a.y < b.y ? b.y : a.y;
-    const bool onTarget = float(targetWidth) > x0 && x1 > 0.0f && y0 < float(targetHeight) && y1 > 0.0f;
-    if (!onTarget || !current.hasClipRect())
-        return onTarget;
-    // The clip rectangle holds left, low, right and high edges with y running up from the target's
-    // bottom, while the pixel rows run down. On a target 1080 high, {100, 200, 300, 500} gives
-    // columns 100 to 300, a height of 300 and a top of 1080 - 200 - 300 = 580, so rows 580 to 880.
-    const float* c = current.clipRect;
-    const int32_t left = scriptPixel(c[0]);
-    const int32_t right = left + scriptPixel(c[2] - c[0]);
-    const int32_t height = scriptPixel(c[3] - c[1]);
-    const int32_t top = scriptPixel(float(targetHeight) - c[1] - float(height));
-    return x0 < float(right) && x1 > float(left) && y0 < float(top + height) && y1 > float(top);
+    // The same box that coveredPixels charges for. A turned item may pass when only its box, and
+    // not the item itself, reaches the target; it is never turned away while a part would show.
+    const PixelBox box = itemBox(*this, m, min, max);
+    if (!box.overlaps(targetBox(*this)))
+        return false;
+    return !current.hasClipRect() || box.overlaps(clipBox(*this));
 }
 
 int64_t ScriptUi::coveredPixels(const TMat4& m, const TVec2& min, const TVec2& max) const
 {
-    // All four corners are needed, since under a rotation any of them can be the outermost. The
-    // result is the area of the box around them, cut to the target and the clip rectangle, so a
-    // rotated item counts for more pixels than it fills.
-    const TVec2 corners[4] = {toPixels(m, min), toPixels(m, max), toPixels(m, TVec2(min.x, max.y)),
-                              toPixels(m, TVec2(max.x, min.y))};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const TVec2& c : corners) {
-        x0 = std::min(x0, double(c.x));
-        x1 = std::max(x1, double(c.x));
-        y0 = std::min(y0, double(c.y));
-        y1 = std::max(y1, double(c.y));
-    }
-    x0 = std::max(x0, 0.0);
-    y0 = std::max(y0, 0.0);
-    x1 = std::min(x1, double(targetWidth));
-    y1 = std::min(y1, double(targetHeight));
-    if (current.hasClipRect()) {
-        const float* c = current.clipRect;
-        const int32_t left = scriptPixel(c[0]);
-        const int32_t right = left + scriptPixel(c[2] - c[0]);
-        const int32_t height = scriptPixel(c[3] - c[1]);
-        const int32_t top = scriptPixel(float(targetHeight) - c[1] - float(height));
-        x0 = std::max(x0, double(left));
-        x1 = std::min(x1, double(right));
-        y0 = std::max(y0, double(top));
-        y1 = std::min(y1, double(top + height));
-    }
-    // NaN corners (a degenerate transform) cover nothing.
-    return x1 > x0 && y1 > y0 ? int64_t((x1 - x0) * (y1 - y0)) : 0;
+    // The result is the area of the box around the four corners, cut to the target and the clip
+    // rectangle, so a rotated item counts for more pixels than it fills.
+    PixelBox box = itemBox(*this, m, min, max);
+    box.cutTo(targetBox(*this));
+    if (current.hasClipRect())
+        box.cutTo(clipBox(*this));
+    // After the cuts the edges may have crossed, which means that nothing is covered.
+    return box.x1 > box.x0 && box.y1 > box.y0 ? int64_t((box.x1 - box.x0) * (box.y1 - box.y0)) : 0;
 }
 
 // Returns whether the item should be drawn, and charges the script for it beforehand. Calling it
@@ -562,15 +594,18 @@
     itemSize[0] = current.autoTranslate ? size.x : 0.0f;
     itemSize[1] = current.autoTranslate ? size.y : 0.0f;
     const TVec3 o = alignOffset(min, max);
-    const TVec3 c0 = current.transform.transformPoint(TVec3(min.x + o.x, min.y + o.y, 0.0f));
-    const TVec3 c1 = current.transform.transformPoint(TVec3(max.x + o.x, max.y + o.y, 0.0f));
-    // The bounds are left, low, right and high in the frame's units, and they only grow. A NaN
-    // coordinate fails its comparison and leaves the edge unchanged.
+    // The bounds are left, low, right and high in the frame's units, and they only grow. Each
+    // corner is tried against each edge, because a transform that turns or mirrors the item can
+    // put any corner on any side. A NaN coordinate fails its comparison and leaves the edge
+    // unchanged.
     float* b = frame.bounds;
-    b[0] = c0.x < b[0] ? c0.x : b[0];
-    b[1] = c0.y < b[1] ? c0.y : b[1];
-    b[2] = c1.x > b[2] ? c1.x : b[2];
-    b[3] = c1.y > b[3] ? c1.y : b[3];
+    for (const TVec2& corner : ItemCorners(min, max)) {
+        const TVec3 p = current.transform.transformPoint(TVec3(corner.x + o.x, corner.y + o.y, 0.0f));
+        b[0] = p.x < b[0] ? p.x : b[0];
+        b[1] = p.y < b[1] ? p.y : b[1];
+        b[2] = p.x > b[2] ? p.x : b[2];
+        b[3] = p.y > b[3] ? p.y : b[3];
+    }
 }
 
 // Copies the current state into the context's one text renderer. The renderer does not follow the
